PrefsWindowTest does not exercise revert(), so the window could keep unsaved edits or show stale values unnoticed. Cover that reverting discards unsaved folder, pattern and ClamAV folder edits, picks up a document changed on disk meanwhile, and neither writes nor reports a save.

PrefsWindow declares revert() as filling the fields from the document on disk and dropping unsaved edits. The neighbouring test edits the pattern table and watches testPathResult, which shows that edits take effect but not that they can be taken back. If revert() appended rows to a table instead of refilling it, or used settings remembered from when the window was opened, the user would see values that the agent does not read.

The fixture already holds the document path and the saves counter. What I need in addition is the document as a CompanionSettings value, so I want a small onDisk() helper built on loadDocument and settingsFrom. Comparing that with window.settings() covers every setting at once, whereas checking single widgets would miss a field that I did not think of. Expecting the settings captured at opening would suit the first revert, but it would be wrong after the document changes, so reading the file each time is the better reference.

The test has to show that the edits really reached the fields, otherwise a revert() that does nothing could pass. I therefore expect the settings to differ from onDisk() before reverting. With a document that holds clamav and VaktorScanVolumes set to true, I add the folder watched/a and the pattern movie, and clear clamavFolderEdit. The window then holds one folder, one pattern and an empty ClamAV folder. After revert() it should hold no folders, no patterns, the clamav path and scanVolumes true again. The file text must still equal the original.

The second input is a document rewritten with only PathToClamav while the window stays open. Here scanVolumes falls back to its default, false, so a revert() working from a remembered copy would still give true and fail the comparison. The callback is meant for saves that wrote the document, so saves must stay 0 through both reverts. I leave out what revert() does to error labels, because its declaration promises nothing about them.

@@ -156,6 +156,9 @@
   // Goes through the button's own click, so the connection from button to action is tested too. Qt
   // ignores click() on a disabled button.
   void click(QWidget& window, const char* button) { field<QAbstractButton>(window, button)->click(); }
+
+  // What the document holds at this moment, read with the agent's conversions.
+  CompanionSettings onDisk() const { return prefs::settingsFrom(prefs::loadDocument(document).document); }
 
   TempDir temp;
   std::string clamav, document;
@@ -324,6 +327,27 @@
   EXPECT_EQ(result->text().toStdString(), "Scanned: no enabled pattern excludes this path.");
 }
 
+TEST_F(PrefsWindowTest, RevertingDropsUnsavedEditsAndReadsTheDocumentAnew) {
+  const std::string original = PrefValue({{"PathToClamav", clamav}, {"VaktorScanVolumes", true}}).dump();
+  writeDocument(original);
+  auto window = openWindow();
+  window->addFolder(QString::fromStdString(temp.path() + "/watched/a"));
+  window->addPattern("movie", true);
+  field<QLineEdit>(*window, "clamavFolderEdit")->clear();
+  // The edits must have reached the fields, or a revert that does nothing would pass as well.
+  EXPECT_NE(window->settings(), onDisk());
+  window->revert();
+  EXPECT_EQ(window->settings(), onDisk());
+  EXPECT_EQ(readFile(document).value_or(""), original);
+
+  // The document changes while the window is open. Reverting shows the new one, not the one read
+  // at the start.
+  writeDocument(PrefValue({{"PathToClamav", clamav}}).dump());
+  window->revert();
+  EXPECT_EQ(window->settings(), onDisk());
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(PrefsWindowTest, AMalformedDocumentIsSaidAndKeptAsABackupWhenSaving) {
   writeDocument("{ not json");
   auto window = openWindow();
